The tests for asynchronous programs start each program from a program value handed over directly. A program may also be named by the address where such a value is stored, but the only check with an address uses one that holds no program and expects failure. Please cover naming by a stored address: which values name a program and which do not, that a program started this way still runs after the stored value is overwritten, and what such addresses mean on either side of a slice. Also check that a refused creation leaves the task list alone.

The check that closes the thread-chain case calls `create_async_program` with `VmValue::Int(0x100)` and expects no result, because nothing is stored at that address. This is the failing half of a rule that has two halves. According to its contract, `resolve_program_value` accepts a `Program` value itself, or an Int or Ptr that names an address where a `Program` is kept as a typed value. The harness helper `add_async_program` wraps an assembled program in `VmValue::Program`, so it takes only the direct route. If the address lookup broke and always returned nothing, the present `EXPECT_FALSE` would still pass.

The positive half needs a case of its own. I store a `Program` at 0x100 in the root and ask `resolve_program_value` for it in three ways: by the value, by `VmValue::Int(0x100)` and by `VmValue::Ptr(0x100)`. All three must return the same `ProgramRef`. I compare the shared pointers, because an equal copy would be a different object and the contract speaks of the stored program itself.

The negative inputs matter just as much. An address of 0x104 is the next dword and holds no typed value, so it must give nothing. A lookup that matched loosely around the stored value would be caught there. A `Str` with the text `writer._tp` must also give nothing, since a program's name is not a way to designate it, and neither is `None`. I leave out addresses that do not translate at all, because they test address translation more than the naming of programs.

Resolving is only half of the use, so the case goes on to create a thread from `VmValue::Ptr(0x100)` with the message `VmValue::Int(7)`. The new entry's `programs[0]` must be the stored program, and its queue must display as `Int(7)`. Then I overwrite the dword at 0x100 with `VmValue::Int(0)`. From that moment the address resolves to nothing, but the thread must keep its program. A scheduler pass proves it: the program's body stores 0x77 at the shared address 0x3000, and the root must read 0x77 there afterwards. If the thread looked its program up through the address again, the pass could not produce that word.

I considered checking the number that `create_async_program` returns as well. The header describes how the id is chosen, but it does not say outright that the result is that id, so I ask only whether a result exists. I also want to use `create_async_program` directly here instead of extending the harness helper, since the value handed over is exactly what this case is about.

Slices add a second question. The typed-values case stores strings at `kLocal` and `kShared` and shows that the first stays with its thread while the second travels. A stored program is a typed value too, so an address in the local window should name it only in the thread that stored it. I put the same program at 0x08000020 and at 0x110 in the root. During the first slice the program must resolve 0x110 to it and 0x08000020 to nothing. These addresses differ from 0x08000010 and 0x100, so the string checks keep their inputs.

After the second slice the root must resolve both addresses again. I place those checks at the end, behind the check that the program holds no memory between slices, so that they cover two full round trips. A local value lost on the way out, or a shared one left behind in the program, would show up there.

Finally, the refused creation deserves a sharper check. An empty result does not show that the parent is untouched, because an entry could be appended before the value is rejected. The chain case has three entries at that point, so `task_list.size()` must still be 3 after the attempts with `VmValue::Int(0x100)` and with a `Str`, and the root's `next_link` must still be 3. These are two different quantities that happen to share a number: the link stands for thread 2, while the size counts entries.

@@ -46,6 +46,10 @@
 
   // Nothing is created for a value that names no program.
   EXPECT_FALSE(create_async_program(root, VmValue::Int(0x100), {}, false, 0, false).has_value());
+  EXPECT_FALSE(create_async_program(root, VmValue::Str("a._tp"), {}, false, 0, false).has_value());
+  // The refused calls leave the three entries and the chain as they were.
+  EXPECT_EQ(root.task_list.size(), 3u);
+  EXPECT_EQ(root.cthread.next_link, 3);
 }
 
 // The two programs cover two separate paths. `early` already exists, so set_runtime_profile has to
@@ -70,6 +74,12 @@
   constexpr std::uint32_t kShared = 0x100;
   ASSERT_TRUE(store_vm_value(root, kShared, 2, VmValue::Str(VmString("shared"))));
   ASSERT_TRUE(store_vm_value(root, kLocal, 2, VmValue::Str(VmString("root's"))));
+  // A stored program is a typed value too: its address in the local window names it only in the root.
+  constexpr std::uint32_t kLocalProgram = 0x08000020;
+  constexpr std::uint32_t kSharedProgram = 0x110;
+  const ProgramRef stored = testing::assemble_ref("ret", "stored._tp");
+  ASSERT_TRUE(store_vm_value(root, kLocalProgram, 2, VmValue::Program(stored)));
+  ASSERT_TRUE(store_vm_value(root, kSharedProgram, 2, VmValue::Program(stored)));
 
   // Each pair of transfers plays one slice: the shared memory goes into the program, then back to
   // the root. Both sides write a value at the same kLocal address, so a window that travelled with
@@ -77,6 +87,8 @@
   transfer_shared_state(root, program);
   EXPECT_EQ(vm_value_display(load_vm_value(program, kShared, 2).value()), "Str(\"shared\")");
   EXPECT_NE(vm_value_display(load_vm_value(program, kLocal, 2).value()), "Str(\"root's\")");
+  EXPECT_EQ(resolve_program_value(program, VmValue::Ptr(kSharedProgram)), stored);
+  EXPECT_EQ(resolve_program_value(program, VmValue::Ptr(kLocalProgram)), nullptr);
   ASSERT_TRUE(store_vm_value(program, kLocal, 2, VmValue::Str(VmString("program's"))));
   transfer_shared_state(program, root);
 
@@ -87,6 +99,9 @@
   EXPECT_EQ(vm_value_display(load_vm_value(program, kShared, 2).value()), "Str(\"shared\")");
   transfer_shared_state(program, root);
   EXPECT_EQ(program.memory.size(), 0u);  // between slices a program holds no memory
+  // After two slices both addresses name the program in the root again.
+  EXPECT_EQ(resolve_program_value(root, VmValue::Ptr(kSharedProgram)), stored);
+  EXPECT_EQ(resolve_program_value(root, VmValue::Ptr(kLocalProgram)), stored);
 }
 
 TEST(AsyncProgram, AProgramSeesItsOwnCodeAsItsCodeSpace) {
@@ -114,6 +129,33 @@
   EXPECT_EQ(read_vm_int(root, 0x04000100, 2).value(), root_code);
 }
 
+TEST(AsyncProgram, AProgramCanBeNamedByTheAddressItIsStoredAt) {
+  FakeRuntime runtime;
+  VmThread root = thread_running("ret");
+  constexpr std::uint32_t kStored = 0x100;
+  // The program writes 0x77 to the shared address 0x3000.
+  const ProgramRef writer = testing::assemble_ref("push_dword 0x3000\npush_dword 0x77\nmove 2\nret", "writer._tp");
+  ASSERT_TRUE(store_vm_value(root, kStored, 2, VmValue::Program(writer)));
+  EXPECT_EQ(resolve_program_value(root, VmValue::Program(writer)), writer);
+  EXPECT_EQ(resolve_program_value(root, VmValue::Int(kStored)), writer);
+  EXPECT_EQ(resolve_program_value(root, VmValue::Ptr(kStored)), writer);
+  // The next dword holds no program, and a program's name does not designate it.
+  EXPECT_EQ(resolve_program_value(root, VmValue::Int(kStored + 4)), nullptr);
+  EXPECT_EQ(resolve_program_value(root, VmValue::Str("writer._tp")), nullptr);
+  EXPECT_EQ(resolve_program_value(root, VmValue::None()), nullptr);
+
+  ASSERT_TRUE(create_async_program(root, VmValue::Ptr(kStored), {VmValue::Int(7)}, false, 0, false).has_value());
+  ASSERT_EQ(root.task_list.size(), 1u);
+  EXPECT_EQ(root.task_list[0].thread->programs[0], writer);
+  EXPECT_EQ(testing::displays(root.task_list[0].thread->message_queue), std::vector<std::string>({"Int(7)"}));
+
+  // Overwriting the stored value ends the naming, but the thread keeps its program and runs it.
+  ASSERT_TRUE(store_vm_value(root, kStored, 2, VmValue::Int(0)));
+  EXPECT_EQ(resolve_program_value(root, VmValue::Ptr(kStored)), nullptr);
+  run_scheduler_pass(root, runtime, steps_config(100));
+  EXPECT_EQ(read_vm_int(root, 0x3000, 2).value(), 0x77u);
+}
+
 TEST(AsyncProgram, SampleOfTheManagersWords) {
   VmThread thread = thread_running("ret");
   ASSERT_TRUE(write_vm_int(thread, 0x66C, 2, 3));
